The table of sublanguage code pages says it holds sublanguages that differ from their primary language, yet some of its rows, such as Chinese (PRC) and Chinese (Singapore), only repeat the primary language's code pages. Its rows also follow no steady order, and a locale entered twice would go unnoticed, with the first entry silently winning. Rework the locale tables so that they have one stated order, hold no such repetition, and refuse to build when a later change breaks either rule. Lookup should rely on that order. The code pages returned for every LCID must stay exactly as they are.

CodePagesOfLcid masks the LCID to its low 16 bits and makes two lookups. It searches kLocales for the whole language id, and if that finds nothing, it searches kLanguages for the low 10 bits. Find does both searches with std::find_if, so it walks the rows from the front and returns the first one whose id matches. The results are sound today. The weakness is in how the tables are kept.

The comment above kLocales promises sublanguages whose code pages differ from their primary language's. That is not true of 0x0804 and 0x1004, which both carry 936 and 936, the same pair as primary language 0x04 in kLanguages. French (Canada) repeats 1252 and 850 from 0x0C, and Portuguese (Brazil) repeats the same pair from 0x16. The Tatar row 0x0444 is probably in the same position, because the primary language 0x44 should have its own row with 1251 and 866. I have to check that one against the table before I drop the row.

The comment is also too narrow in the other direction. Mongolian and Inuktitut are, as far as I can tell, in kLocales because their primary languages have no row at all, not because they have a different one. The reworded comment should allow for both reasons, or the next reader will take those rows for mistakes.

The order is the second problem. The Chinese rows start the table, but 0x7C04 comes much later, after the Bosnian rows. In the Serbian group 0x6C1A stands before 0x201A. Nobody can tell from the table where a new sublanguage belongs, and that is how a second row for the same id gets in. Suppose someone puts {0x0809, 1252, 437} at the end of kLocales. The present code builds, Find still returns the earlier row with OEM page 850, and the new row has no effect.

So I want a stated order that the build enforces. The obvious candidate is ascending id, but the sublanguage sits in the high bits, so plain numeric order would put 0x0404, 0x0450, 0x0809 and 0x082C next to each other and scatter the Chinese and English rows over the whole table. That would be easy for the compiler to check and poor for a person to maintain.

Instead I rank an id by its primary language first and its sublanguage second. RankOf moves the 10 primary bits above the 6 sublanguage bits. For 0x0404 that gives 4 * 64 + 1, which is 257, and for 0x0C04 it gives 259. Each 16-bit id has its own rank, so two different ids cannot collide. For a bare primary language the sublanguage part is zero, so the rank is simply the id times 64, and ascending ids in kLanguages are already in rank order. One rule therefore serves both tables.

With the order fixed, Find can use std::lower_bound on the rank. A lower bound alone is not a match, because it may land on a neighbouring row or on the end of the span. Find therefore checks for rows.end() first and then compares the id itself, and it returns nullptr in both of those cases. That keeps the contract CodePagesOfLcid relies on. The tables are short, so speed is not the reason. The point is that lookup and maintenance then depend on one and the same rule.

A binary search on a table that someone has put out of order would fail quietly, which is worse than what the linear search does. The order check is therefore not optional. I make Find and the checks constexpr and put static_asserts next to them. The standard algorithms needed are constexpr in C++20, and the file already depends on C++20 through std::span. A unit test could check the same things, but the tables are private to this file, so a test could not reach them without a wider interface.

Three rules are worth enforcing. The first is that ranks strictly ascend in both tables, and because the comparison is strict, it also rules out a repeated id. The second is that each id in kLanguages fits in the 10 primary bits, since the fallback lookup could never reach a larger one. The third is that no row of kLocales has the same two pages as its primary language's row. A sublanguage whose primary language is absent passes the third rule, which is what Mongolian and Inuktitut need.

Take 0x0804, the LCID for Chinese (PRC). At present Find matches it in the second row of kLocales and the result is 936 and 936. Under the new tables its rank is 258, so the lower bound in kLocales lands on 0x0C04 with rank 259. The ids differ, so Find returns nullptr, and the fallback finds 0x04 in kLanguages with 936 and 936. The answer is the same through a different path. The same holds for 0x20804, because the sort order bits are masked off before either lookup.

Now take the repeated row for 0x0809 from before. Its rank is 9 * 64 + 2, which is 578, while the last row of the new kLocales, 0x085D, has rank 5954. A second 0x0809 after it makes the order check false, and compilation stops with a message that names kLocales. Placed right beside the existing row, it fails as well, because equal ranks do not ascend. An accidental row for Chinese (Singapore) with 936 and 936 would fail the third rule instead.

The dropped rows do carry a little information: they state outright that Canadian French and Brazilian Portuguese use 1252 and 850. I do not want the next maintainer to wonder whether they were forgotten, so the comments on the primary rows for French and Portuguese should mention them. The Chinese row should likewise say that it stands for the Simplified locales, since the Traditional ones are the exceptions that stay in kLocales.

Nothing changes for the callers. The extraction and export code and the text page code read an LCID with LcidOfLocaleBlock and pass it to CodePagesOfLcid, and both functions keep their signatures and results. The one change inside CodePagesOfLcid is that the literal 0x3FF gives way to PrimaryOf, so that the split of the id into its parts is defined in one place and is the same split the ranks use.

The existing unit test already compares LCIDs with the expected CodePages, so it is the right place for anything extra. The useful cases are the ids that now reach their pages by the fallback: 0x0804, 0x1004, 0x0444, 0x0C0C and 0x0416. Beyond those, the edges of a binary search deserve a case each: 0x0404 as the first row of kLocales, 0x085D as the last, and an id that ranks past the last row. The static_asserts cover the shape of the tables, but they cannot tell whether a page number is right, so the value tests remain necessary.

@@ -4,6 +4,22 @@
 
 namespace vexclip::host {
 namespace {
+
+// A language id (the low 16 bits of an LCID) keeps the primary language in
+// its low 10 bits and the sublanguage in the 6 bits above them.
+constexpr uint32_t kPrimaryBits = 10;
+constexpr uint32_t kSublanguageBits = 6;
+
+constexpr uint32_t PrimaryOf(uint32_t language) {
+    return language & ((1u << kPrimaryBits) - 1);
+}
+
+// Where a language id stands in the tables below: by its primary language
+// first and its sublanguage second, so that the rows of one language stay
+// together. No two language ids share a rank.
+constexpr uint32_t RankOf(uint32_t language) {
+    return PrimaryOf(language) << kSublanguageBits | language >> kPrimaryBits;
+}
 
 struct LocaleRow {
     uint16_t id;  // a whole LCID, or a primary language (the low 10 bits)
@@ -11,13 +27,15 @@
     uint16_t oem;
 };
 
-// Sublanguages whose code pages differ from their primary language's.
+// Sublanguages whose code pages differ from their primary language's, or
+// whose primary language is not in kLanguages. The rows ascend by RankOf; one
+// that only repeats its primary language does not belong here. Both rules are
+// checked below, at compile time.
 constexpr LocaleRow kLocales[] = {
     {0x0404, 950, 950},   // Chinese (Taiwan)
-    {0x0804, 936, 936},   // Chinese (PRC)
     {0x0C04, 950, 950},   // Chinese (Hong Kong)
-    {0x1004, 936, 936},   // Chinese (Singapore)
     {0x1404, 950, 950},   // Chinese (Macao)
+    {0x7C04, 950, 950},   // Chinese (Traditional), neutral
     {0x0809, 1252, 850},  // English (United Kingdom)
     {0x0C09, 1252, 850},  // English (Australia)
     {0x1009, 1252, 850},  // English (Canada)
@@ -29,30 +47,27 @@
     {0x2C09, 1252, 850},  // English (Trinidad)
     {0x0C1A, 1251, 855},  // Serbian (Cyrillic, Serbia and Montenegro)
     {0x1C1A, 1251, 855},  // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {0x201A, 1251, 855},  // Bosnian (Cyrillic)
     {0x281A, 1251, 855},  // Serbian (Cyrillic, Serbia)
     {0x301A, 1251, 855},  // Serbian (Cyrillic, Montenegro)
+    {0x641A, 1251, 855},  // Bosnian (Cyrillic), neutral
     {0x6C1A, 1251, 855},  // Serbian (Cyrillic), neutral
-    {0x201A, 1251, 855},  // Bosnian (Cyrillic)
-    {0x641A, 1251, 855},  // Bosnian (Cyrillic), neutral
-    {0x7C04, 950, 950},   // Chinese (Traditional), neutral
+    {0x082C, 1251, 866},  // Azeri (Cyrillic)
     {0x742C, 1251, 866},  // Azeri (Cyrillic), neutral
+    {0x0843, 1251, 866},  // Uzbek (Cyrillic)
     {0x7843, 1251, 866},  // Uzbek (Cyrillic), neutral
+    {0x0450, 1251, 866},  // Mongolian (Cyrillic)
     {0x7850, 1251, 866},  // Mongolian (Cyrillic), neutral
     {0x085D, 1252, 437},  // Inuktitut (Latin)
-    {0x082C, 1251, 866},  // Azeri (Cyrillic)
-    {0x0843, 1251, 866},  // Uzbek (Cyrillic)
-    {0x0444, 1251, 866},  // Tatar
-    {0x0450, 1251, 866},  // Mongolian (Cyrillic)
-    {0x0C0C, 1252, 850},  // French (Canada)
-    {0x0416, 1252, 850},  // Portuguese (Brazil)
 };
 
-// Primary languages, by their number.
+// Primary languages, by their number (which is also their order by RankOf).
+// A row serves every sublanguage that kLocales does not list.
 constexpr LocaleRow kLanguages[] = {
     {0x01, 1256, 720},   // Arabic
     {0x02, 1251, 866},   // Bulgarian
     {0x03, 1252, 850},   // Catalan
-    {0x04, 936, 936},    // Chinese
+    {0x04, 936, 936},    // Chinese (Simplified: PRC, Singapore)
     {0x05, 1250, 852},   // Czech
     {0x06, 1252, 850},   // Danish
     {0x07, 1252, 850},   // German
@@ -60,7 +75,7 @@
     {0x09, 1252, 437},   // English
     {0x0A, 1252, 850},   // Spanish
     {0x0B, 1252, 850},   // Finnish
-    {0x0C, 1252, 850},   // French
+    {0x0C, 1252, 850},   // French, also in Canada
     {0x0D, 1255, 862},   // Hebrew
     {0x0E, 1250, 852},   // Hungarian
     {0x0F, 1252, 850},   // Icelandic
@@ -70,7 +85,7 @@
     {0x13, 1252, 850},   // Dutch
     {0x14, 1252, 850},   // Norwegian
     {0x15, 1250, 852},   // Polish
-    {0x16, 1252, 850},   // Portuguese
+    {0x16, 1252, 850},   // Portuguese, also in Brazil
     {0x17, 1252, 850},   // Romansh
     {0x18, 1250, 852},   // Romanian
     {0x19, 1251, 866},   // Russian
@@ -137,11 +152,46 @@
     {0x92, 1256, 720},   // Central Kurdish
 };
 
-const LocaleRow *Find(std::span<const LocaleRow> rows, uint32_t id) {
-    const auto at =
-        std::find_if(rows.begin(), rows.end(), [id](const LocaleRow &row) { return row.id == id; });
-    return at == rows.end() ? nullptr : &*at;
-}
+// The row of `id` in a table that ascends by RankOf; nullptr when it has none.
+constexpr const LocaleRow *Find(std::span<const LocaleRow> rows, uint32_t id) {
+    const auto at = std::lower_bound(
+        rows.begin(), rows.end(), RankOf(id),
+        [](const LocaleRow &row, uint32_t rank) { return RankOf(row.id) < rank; });
+    return at == rows.end() || at->id != id ? nullptr : &*at;
+}
+
+// Whether each row ranks above the one before it, as Find needs. No id can
+// then be listed twice.
+constexpr bool InOrder(std::span<const LocaleRow> rows) {
+    const auto at = std::adjacent_find(rows.begin(), rows.end(),
+                                       [](const LocaleRow &row, const LocaleRow &next) {
+                                           return RankOf(row.id) >= RankOf(next.id);
+                                       });
+    return at == rows.end();
+}
+
+// Whether the rows are all primary languages; the lookup by primary language
+// would never reach any other.
+constexpr bool OnlyPrimary(std::span<const LocaleRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const LocaleRow &row) { return PrimaryOf(row.id) == row.id; });
+}
+
+// Whether a row of `locales` gives just what the lookup by its primary
+// language would give without it.
+constexpr bool HasRepeats(std::span<const LocaleRow> locales,
+                          std::span<const LocaleRow> languages) {
+    return std::any_of(locales.begin(), locales.end(), [languages](const LocaleRow &row) {
+        const LocaleRow *primary = Find(languages, PrimaryOf(row.id));
+        return primary != nullptr && primary->ansi == row.ansi && primary->oem == row.oem;
+    });
+}
+
+static_assert(InOrder(kLocales), "kLocales must ascend by RankOf, each id once");
+static_assert(InOrder(kLanguages), "kLanguages must ascend by RankOf, each id once");
+static_assert(OnlyPrimary(kLanguages), "kLanguages must hold primary languages only");
+static_assert(!HasRepeats(kLocales, kLanguages),
+              "a row of kLocales repeats the code pages of its primary language");
 
 }  // namespace
 
@@ -149,7 +199,7 @@
     // The sort order (bits 16-19) does not change the code pages.
     const uint32_t language = lcid & 0xFFFF;
     const LocaleRow *row = Find(kLocales, language);
-    if (row == nullptr) row = Find(kLanguages, language & 0x3FF);
+    if (row == nullptr) row = Find(kLanguages, PrimaryOf(language));
     if (row == nullptr) return std::nullopt;
     return CodePages{row->ansi, row->oem};
 }
